The setup dispatch stand-in tracks how far a question id's lookup round has got in a second table, next to the table of registered handlers. The two are tied together only by convention: registration has to touch the second table, and each lookup counts an id's handlers, finds its position and then searches for the handler at that position. Please simplify this so that the registered handlers are the only table and the lookup reads straightforwardly. Results must stay the same for drivers and for the setup side: registration order, statuses, and a new round after the last handler.

The present code keeps two parallel arrays. mHandlers holds the accepted registrations in order, and mCursors holds one LOOKUP_CURSOR per question id, whose Returned field counts how many handlers of that id the current round has handed out. Everything LookupQuestionHandler needs to know is split between the two, and the link between them is only the QuestionId value that both store.

That split explains most of the helper code. CursorFor finds a cursor or appends one, and it does not check mCursorCount against the array size; it relies on the comment that there are never more ids than handlers. HandlerCount walks the handlers to get a total, and NthHandler walks them again to turn a position back into an entry. Register calls CursorFor and discards the result, just so that a cursor exists. None of this is wrong, but a reader has to prove several small facts before trusting a lookup that only means "give me the next one".

The state being tracked is really a property of each registration: either the current round has handed it out or it has not. So I put a BOOLEAN Returned on REGISTERED_HANDLER and drop the cursor type, its array and its count. The next handler is then the first entry with the right QuestionId whose Returned is still FALSE. Because Register appends at mHandlerCount, scanning from index 0 gives registration order, exactly as counting to a position does today.

I considered keeping the cursor and merely folding HandlerCount and NthHandler into one walk. That shortens the code but leaves the second table and the coupling in Register, which are the real cause of the awkwardness. Storing the position in an id's first registration would also remove the array, but then one entry would carry state on behalf of the others, and the lookup would still have to translate positions into entries. A flag per entry needs neither translation nor a special entry.

The lookup becomes a short sequence. NextInRound returns the next entry or nullptr, and nullptr means EFI_NOT_FOUND. Otherwise the handler is written, the entry is marked, and NextInRound is asked again: if something is left, the answer is EFI_VOLUME_FULL, and if not, StartRound clears the marks of that id and the answer is EFI_SUCCESS. These are the meanings the protocol header gives the two statuses, so a caller that keeps asking while it gets EFI_VOLUME_FULL sees no difference.

Returning EFI_NOT_FOUND on nullptr is safe only if an id with handlers can never have all of them marked when a lookup begins. That holds because the only place that sets Returned to TRUE checks immediately whether an unmarked entry remains, and calls StartRound if none does. The old test for Cursor.Returned >= Count guarded against a similar state that could not arise either, since Returned was reset as soon as it reached Count and handlers were only ever appended. That test can therefore go without a replacement.

Take question id 0x3106 with handlers A and B registered in that order. Under the present lines, the first lookup has Count 2 and Returned 0, hands out A, raises Returned to 1 and answers EFI_VOLUME_FULL; the second hands out B, reaches 2, resets to 0 and answers EFI_SUCCESS. Under the new lines, the first lookup finds A unmarked, marks it, still finds B and answers EFI_VOLUME_FULL; the second finds B, marks it, finds nothing more, clears both marks and answers EFI_SUCCESS. A third lookup hands out A again in both versions.

A registration in the middle of a round is the case I want to be careful about. Suppose A has been handed out and C is then registered for the same id. Today Count becomes 3 while Returned stays 1, so the next lookups give B with EFI_VOLUME_FULL and C with EFI_SUCCESS. With the flag, C arrives with Returned set to FALSE and sits after B, so the sequence is identical. Registering the same function twice for one id also behaves as before, because the mark belongs to the entry and not to the function pointer, so both entries are handed out.

Rounds of different ids must stay independent, and they do: both helpers compare QuestionId before looking at or changing the flag, so finishing a round for one id leaves another id's half-finished round alone. In Register, the status check and the mHandlerCount test against kMaxHandlers keep their place and their results, and I initialise all three members explicitly so that the starting state is plain at the point where an entry is created. The comment above LookupQuestionHandler, which says that the last handler ends the round, remains accurate.

Nothing outside these helpers has to change, since the types and tables live only in this file and the protocol functions keep their signatures. A test should pin down the lookup sequence for one, two and three handlers of an id, including the restart after EFI_SUCCESS. It should also cover interleaved lookups of two ids, a registration in mid-round, and EFI_NOT_FOUND for an id without handlers. All of those expectations hold for the present code as well, which makes them a good check that this is purely a simplification.

@@ -11,18 +11,11 @@
 struct REGISTERED_HANDLER {
   UINT64 QuestionId;
   SETUP_QUESTION_HANDLER Handler;
-};
-
-// Where the next lookup of a question id continues; one per id that has a handler.
-struct LOOKUP_CURSOR {
-  UINT64 QuestionId;
-  UINTN Returned; // handlers of this id already handed out in the current round
+  BOOLEAN Returned; // already handed out in the current round of its question id
 };
 
 REGISTERED_HANDLER mHandlers[kMaxHandlers];
 UINTN mHandlerCount;
-LOOKUP_CURSOR mCursors[kMaxHandlers];
-UINTN mCursorCount;
 
 [[nodiscard]] EFI_STATUS ConfiguredStatus(UINT64 QuestionId) {
   for (UINTN Index = 0; Index < mServicesSettings.QuestionRowCount; ++Index) {
@@ -32,28 +25,20 @@
   return mServicesSettings.SetupDefaultStatus;
 }
 
-// There are never more ids than handlers, so a cursor can always be found or added.
-LOOKUP_CURSOR &CursorFor(UINT64 QuestionId) {
-  for (UINTN Index = 0; Index < mCursorCount; ++Index) {
-    if (mCursors[Index].QuestionId == QuestionId) return mCursors[Index];
+// The first handler of the id that the current round has not handed out yet; null if none is left.
+REGISTERED_HANDLER *NextInRound(UINT64 QuestionId) {
+  for (UINTN Index = 0; Index < mHandlerCount; ++Index) {
+    REGISTERED_HANDLER &Entry = mHandlers[Index];
+    if (Entry.QuestionId == QuestionId && !Entry.Returned) return &Entry;
   }
-  mCursors[mCursorCount] = {QuestionId, 0};
-  return mCursors[mCursorCount++];
+  return nullptr;
 }
 
-UINTN HandlerCount(UINT64 QuestionId) {
-  UINTN Count = 0;
-  for (UINTN Index = 0; Index < mHandlerCount; ++Index)
-    Count += mHandlers[Index].QuestionId == QuestionId ? 1 : 0;
-  return Count;
-}
-
-SETUP_QUESTION_HANDLER NthHandler(UINT64 QuestionId, UINTN Wanted) {
+// Makes every handler of the id available to lookups again.
+VOID StartRound(UINT64 QuestionId) {
   for (UINTN Index = 0; Index < mHandlerCount; ++Index) {
-    if (mHandlers[Index].QuestionId != QuestionId) continue;
-    if (Wanted-- == 0) return mHandlers[Index].Handler;
+    if (mHandlers[Index].QuestionId == QuestionId) mHandlers[Index].Returned = FALSE;
   }
-  return nullptr;
 }
 
 [[nodiscard]] EFI_STATUS Register(UINT64 QuestionId, SETUP_QUESTION_HANDLER Handler) {
@@ -61,8 +46,7 @@
   EFI_STATUS Status = ConfiguredStatus(QuestionId);
   if (EFI_ERROR(Status)) return Status;
   if (mHandlerCount == kMaxHandlers) return EFI_OUT_OF_RESOURCES;
-  mHandlers[mHandlerCount++] = {QuestionId, Handler};
-  (void)CursorFor(QuestionId);
+  mHandlers[mHandlerCount++] = {QuestionId, Handler, FALSE};
   return Status;
 }
 
@@ -76,13 +60,12 @@
 // The last handler of the round ends it, so the next lookup starts again with the first.
 EFI_STATUS EFIAPI LookupQuestionHandler(UINT64 QuestionId, SETUP_QUESTION_HANDLER *Handler) {
   if (Handler == nullptr) return EFI_INVALID_PARAMETER;
-  UINTN Count = HandlerCount(QuestionId);
-  if (Count == 0) return EFI_NOT_FOUND;
-  LOOKUP_CURSOR &Cursor = CursorFor(QuestionId);
-  if (Cursor.Returned >= Count) Cursor.Returned = 0;
-  *Handler = NthHandler(QuestionId, Cursor.Returned++);
-  if (Cursor.Returned < Count) return EFI_VOLUME_FULL;
-  Cursor.Returned = 0;
+  REGISTERED_HANDLER *Next = NextInRound(QuestionId);
+  if (Next == nullptr) return EFI_NOT_FOUND;
+  *Handler = Next->Handler;
+  Next->Returned = TRUE;
+  if (NextInRound(QuestionId) != nullptr) return EFI_VOLUME_FULL;
+  StartRound(QuestionId);
   return EFI_SUCCESS;
 }
 
